On a desktop without a compositor, a prepared window is cut to its panel by a mask. That mask is recomputed when the window or one of the listed widgets changes, but not when a container that holds a listed widget moves inside the window. The panel then shifts on screen while the cut-out stays where it was, so part of the panel disappears and a strip of background shows instead. The mask should follow the panel when such a container moves, also after the panel or a container has been given a new parent. Callers should not have to list the containers themselves.

The mask of a window is expressed in window coordinates, and for a panel it comes from panelRegion(), which calls mapTo() from the panel to its window. That mapping adds up the positions of the widgets from the panel up to the window. The result therefore depends on the position of the panel in its parent, and equally on the position of each container above it.

The event filter does not reflect that dependency. The WindowShape constructor installs itself on the window and on the widgets in the watched list, and on nothing else. When a container moves, Qt sends the Move event to the container alone. The panel gets none, because its position relative to its parent is the same as before. So eventFilter() does not run for that move, and the mask goes stale without any sign of it.

Here is an example with values. A panel of 200 by 100 sits at (10, 10) in a container at (0, 0) of a visible window that has no compositor. The mask is the rounded rectangle at (10, 10) with size 200 by 100. Then code moves the container to (50, 40). The panel now appears at (60, 50), but under the present lines the mask still starts at (10, 10). Everything of the panel right of x = 209 or below y = 109 is cut off, and the window background shows to the left of and above the panel. With the new lines the container's Move event reaches update(), and the mask becomes the rounded rectangle at (60, 50) with the same size.

A window whose own layout moves the container may escape this, because the window then often gets a Resize or LayoutRequest event as well, and both recompute the mask. The cases that do fail are a direct move(), an animation of the container, and a scroll area or splitter that shifts its content.

One answer is to ask callers to pass the containers in the watched list too. Several dialogs, the notification box and the main window call prepare(), and each would need to know its own widget tree and keep the list right whenever the tree changes. The class already has the panel, and the parent chain follows from it, so it is better placed to find the containers. This also leaves the signature of prepare() alone.

Another answer is to let reshape() cover it, so that whoever moves a container calls it afterwards. That is fine for a shape that changes for reasons no event reveals, but a move does have an event. An explicit call would also be easy to forget in exactly the places where the fault is hard to notice, since a developer with a compositor running does not see the mask at all.

So I keep the listed widgets in m_watched and let a new watchContainers() walk from each of them up to the window. It collects the widgets on the way that are not listed themselves, and installs the filter on those. Both lists hold QPointer values, because a container may be deleted long before the window, and a later pass over the old list must not touch a dead widget.

The parent chain is not fixed. A panel can be put into another container after prepare() has run, and a layout does this as a matter of course when it adopts widgets. I therefore handle QEvent::ParentChange by running watchContainers() again. It compares the new set with the former one, removes the filter from containers that have left the path, and installs it only on those that are new. Repeated calls with an unchanged tree then do nothing, and a filter is never installed again on a widget that is just delivering an event.

The walk must also cope with a tree that is not finished. If the panel is already inside a container but that container is not yet in the window, the walk includes the container and ends there. When the container is added later, its own ParentChange arrives at the filter and the path is completed. The walk stops at any other window it meets, so it does not climb from there into the widgets of that window's parent. A listed widget that is the window itself ends the walk at once.

I do not recompute the mask in the ParentChange case. Qt hides a widget when it gets a new parent, and it has to be shown again before it is visible, so panelRegion() would only return an empty region at that moment. The Show event that follows reaches the listed widget, also when it was the container that was hidden and shown, and for a listed widget that event falls through to update(). Take a panel put into a second container at (100, 0), placed there at (10, 10) and shown: both the present and the new lines give a mask at (110, 10). If that container then moves to (100, 20), the present lines leave the mask at (110, 10), whereas the new lines move it to (110, 30).

Containers need less attention than listed widgets. Their Show and Hide events are passed on by Qt to the children that are affected, and a container's resize changes the panel's rectangle only if the panel itself is then moved or resized, which it reports on its own. For a container I therefore act on Move and ParentChange and ignore Show, Resize, Hide and LayoutRequest. To make this readable I give Move its own case. It still skips the window itself, since moving the window does not alter window coordinates. For the window and the listed widgets the outcome of each of these events is the same as before.

The cost is small. The additional calls to update() come from container moves only, and isContainer() is a short search that runs just for the four event types that need it, not for paint or mouse events. Where a compositor blends the window, a container move probably ends in apply() without a mask being set, as the other events do.

Two comments need to change with this. The one at the top of the file says that the mask is recomputed on events of the window and its watched widgets, which is no longer the whole story. The one about Move names only watched widgets. I also add a remark in panelRegion() beside mapTo(), because that line is the reason why containers matter, and someone who changes the mapping should know that the filter relies on it. The new helper functions need algorithm and utility from the standard library.

A test should force the answer to 0 with setForced(), show a window with a panel inside a container, move the container, and compare the window's mask with panelRegion() for the same panel. A second case should give the panel another container after prepare(), show it, and move the new container. A third should add a container that already holds the panel to the window only after prepare(). A move of the former container should leave the mask as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides whether windows can be blended or must be cut out with a mask, and keeps that choice
  * current. prepare() attaches a WindowShape, which picks the window's kind before creation and
- * recomputes the mask on events of the window and its watched widgets. An XFixes notice about the
- * selection goes through NativeFilter to check(), which detects again and emits activeChanged();
- * each WindowShape then updates. A value forced in s_forced overrides detection.
+ * recomputes the mask on events of the window and its watched widgets, and when a container that
+ * holds a watched widget moves. An XFixes notice about the selection goes through NativeFilter to
+ * check(), which detects again and emits activeChanged(); each WindowShape then updates. A value
+ * forced in s_forced overrides detection.
  */
 #include "ZMVCompositor.h"
 
@@ -22,6 +23,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <utility>
+
 int ZMVCompositor::s_forced = -1;
 
 namespace {
@@ -34,8 +38,11 @@
         : QObject(window), m_window(window), m_shape(shape), m_fill(fill)
     {
         window->installEventFilter(this);
-        for (QWidget *widget : watched)
+        for (QWidget *widget : watched) {
             widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        watchContainers();
         chooseKind();
         connect(ZMVCompositor::instance(), &ZMVCompositor::activeChanged, this, [this] {
             chooseKind();
@@ -53,14 +60,23 @@
             }
             Q_FALLTHROUGH();
         case QEvent::Resize:
-        case QEvent::Move:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
+            // Of a container only the position counts. Qt passes its show and hide on to the
+            // watched widget, which also reports any new geometry of its own.
+            if (!isContainer(watched))
+                update();
+            break;
+        case QEvent::Move:
             // The mask is in window coordinates, so moving the window itself changes nothing;
-            // moving a watched widget does.
-            if (watched == m_window && event->type() == QEvent::Move)
-                break;
-            update();
+            // moving a watched widget or one of its containers does.
+            if (watched != m_window)
+                update();
+            break;
+        case QEvent::ParentChange:
+            // Other containers may now hold a watched widget. Qt hides a widget that gets a new
+            // parent, so the mask is recomputed when it shows again.
+            watchContainers();
             break;
         default:
             break;
@@ -78,6 +94,40 @@
     }
 
 private:
+    // Watches the containers between the watched widgets and the window: moving one of them moves
+    // the watched widget in the window, but only the container gets the event.
+    void watchContainers()
+    {
+        QList<QPointer<QWidget>> containers;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            QWidget *container = widget;
+            while (container && container != m_window) {
+                if (!m_watched.contains(container) && !containers.contains(container))
+                    containers.append(container);
+                // A container not put into the window yet is the last one found; its change of
+                // parent completes the path later.
+                container = container->isWindow() ? nullptr : container->parentWidget();
+            }
+        }
+        for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+            if (container && !containers.contains(container))
+                container->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &container : std::as_const(containers)) {
+            if (!m_containers.contains(container))
+                container->installEventFilter(this);
+        }
+        m_containers = containers;
+    }
+
+    bool isContainer(const QObject *object) const
+    {
+        return std::any_of(m_containers.cbegin(), m_containers.cend(),
+                           [object](const QPointer<QWidget> &container) {
+                               return container.data() == object;
+                           });
+    }
+
     void apply()
     {
         // Only an X11 desktop may have no compositor; elsewhere the platform
@@ -124,6 +174,10 @@
     QWidget *m_window;
     ZMVCompositor::Shape m_shape;
     QColor m_fill;
+    // The widgets listed by the caller, and the containers found between them and the window. Any
+    // of them may be deleted before the window.
+    QList<QPointer<QWidget>> m_watched;
+    QList<QPointer<QWidget>> m_containers;
 };
 }
 
@@ -272,6 +326,8 @@
     // the window itself is visible.
     if (!panel || !panel->isVisibleTo(panel->window()))
         return QRegion();
+    // The result depends on the position of each container between the panel and the window, which
+    // is why WindowShape watches these as well.
     const QPoint origin = panel->mapTo(panel->window(), QPoint(0, 0));
     return roundedRegion(QRect(origin, panel->size()), radius);
 }
